The chart operation tests for removing, cloning and exchanging series mostly check counts, so they can pass while the control acts on the wrong series. After the second removal only the series count is checked, although the comment promises that the source series, the foreign query and the tools stay. The clone's point values are not compared, and the stored order after an exchange is not checked. Out-of-range positions are mostly tried on one side of the list. These tests should establish which objects survive, where they sit, and that the chart's own queries are really destroyed.

The weakness is in what these tests accept as proof. The operations take a position, so the most likely mistake in the control is to act on the wrong series, and a count cannot reveal that. Several checks compare only `SeriesCount()` or `Count()`, and those numbers are the same whichever series was touched. The comments beside them already promise more than the checks establish, so I treat this as faulty test logic and not as a wish for extra coverage.

The clearest case is the second removal. The comment says that the source series and the foreign query stay, and the tools too, but after `RemoveSeries(1)` the only check there is that `SeriesCount()` is 1. Suppose the control removes the series at index 0 instead. Two series become one, the check passes, and the series that should have survived is gone. With the new checks, `Chart().Series(0)` must be the object held as `source`, so the same mistake fails at once.

To compare objects I have to hold them before anything moves. I take `source` and `reader` while they are still at indexes 1 and 2, before the first removal. After that removal they must be at 0 and 1, with `source` still reading `foreign` and `reader` still reading `source`. I use `ASSERT_EQ` for these positions, because the next checks dereference the held pointers, and a wrongly destroyed series must not be read.

The second removal can then be described fully. "Series2" is no longer found in the chart, "Series1" is still the source, and the component count is `components - 3`. That number follows from the existing check of `components - 2` after the first removal, since the second one takes only the reading series. The tool count is checked at this point as well, which makes the comment about the tools true where it stands and not only at the end of the test.

Component counts have a limit of their own with queries. A query that leaves the chart's component list without being destroyed lowers `ComponentCount()` exactly as a destroyed one does, and it simply leaks. The test's name says the query is destroyed, so I want the destruction itself to be observed. `TKivADOQuery` is defined in this test, so it can count its own destructor calls without any other part of the program changing.

The counter is static, so another test in the same process could also raise it. I therefore read it once before the first removal and compare only differences. The first removal must raise it by 1, the second must leave it there, and removing all the remaining series must bring it to 2, for the first query and the shared one. If the foreign query were destroyed along the way, the total would be 3, and that is reported before `delete foreign` touches a dead object.

I considered a separate counting subclass of the query and decided against it. It would need the same destructor and would leave two query types in the test for one purpose. I also considered looking up the surviving series by name only. Names are a useful second check, but a series recreated under the same name would satisfy them, whereas the pointer comparison shows that the object itself is unchanged.

The cloning test has the same gap. The original gets the point (1, 5) and the title "First", but the copy is checked for its title and for `Count()` being 1. A clone holding the point (0, 0) passes that today. With the new checks, X must be 1 and Y must be 5, so that clone fails. I also take `a` and `b` before the clone is made, because reading them afterwards cannot show whether cloning disturbed the first two positions.

A copy should also own its points. I give the clone a second point and expect it to have 2 while the original keeps 1, which would expose shared storage. I leave out the opposite direction, where the original gains a point, because whether a clone may follow its original through a data source is a separate question that this test does not need to settle.

For the exchange, the engine's header says that the two series are swapped in the list and also in their owners' component lists, which is the stored order. The present checks cover only the list. I record both component indexes beforehand and expect them to be swapped. Names and point counts must stay with their objects, so `a` keeps "Series0" and its one point while `b` has none. A second exchange with the higher position first, `ExchangeSeries(2, 1)`, confirms that the argument order does not matter.

The out-of-range checks are uneven today. Cloning is tried only with -1, changing the kind and removing only with 1, and exchanging only with a bad second argument. With a single series in the chart, both -1 and 1 are just outside the list, so I try both for those three methods and put the bad position first in an exchange as well. `EditOneSeries` keeps its one case, since I have no particular doubt about it. The expected texts follow the same message with the offending index in it.

These failed calls must also leave the chart alone. Having one series afterwards does not prove that it is the same one, so I hold it as `only` and compare it, together with the component count taken earlier in the test. That also catches a half-made series left behind by a failing clone. The expectations rest on the documented behaviour of the control and the engine, and I still have to run the whole suite to confirm them.

@@ -28,6 +28,9 @@
   static const TClassInfo Info;
   const TClassInfo& ClassInfo() const override { return Info; }
   using TComponent::TComponent;
+  ~TKivADOQuery() override { ++Destroyed; }
+  // Queries destroyed so far in this process, whoever owned them.
+  static inline int Destroyed = 0;
 };
 // Registers the name TKivADOQuery with TComponent as parent and no published properties.
 constinit const TClassInfo TKivADOQuery::Info{
@@ -124,14 +127,21 @@
   }
   // Positions outside the list.
   std::int32_t copy = 0;
-  // Every method that takes a position reports the bad index in the same message, and none of them
-  // adds or removes a series.
+  TChartSeries* const only = Chart().Series(0);
+  // Each of these methods reports the bad index in the same message, and none of them adds,
+  // removes or replaces a series or leaves a component behind.
   EXPECT_EQ(Failure(control->ChangeSeriesType(1, scArea)), "List index out of bounds (1)");
+  EXPECT_EQ(Failure(control->ChangeSeriesType(-1, scArea)), "List index out of bounds (-1)");
   EXPECT_EQ(Failure(control->CloneSeries(-1, &copy)), "List index out of bounds (-1)");
+  EXPECT_EQ(Failure(control->CloneSeries(1, &copy)), "List index out of bounds (1)");
   EXPECT_EQ(Failure(control->ExchangeSeries(0, 3)), "List index out of bounds (3)");
+  EXPECT_EQ(Failure(control->ExchangeSeries(3, 0)), "List index out of bounds (3)");
   EXPECT_EQ(Failure(control->RemoveSeries(1)), "List index out of bounds (1)");
+  EXPECT_EQ(Failure(control->RemoveSeries(-1)), "List index out of bounds (-1)");
   EXPECT_EQ(Failure(control->EditOneSeries(2)), "List index out of bounds (2)");
-  EXPECT_EQ(Chart().SeriesCount(), 1);
+  ASSERT_EQ(Chart().SeriesCount(), 1);
+  EXPECT_EQ(Chart().Series(0), only);
+  EXPECT_EQ(Chart().ComponentCount(), components);
   // A null out pointer is rejected with E_POINTER instead of an error description.
   EXPECT_EQ(control->AddSeries(scLine, nullptr), com::E_POINTER);
 }
@@ -209,6 +219,9 @@
   Add(scArea);
   Chart().Series(0)->AddXY(1, 5);
   Chart().Series(0)->SetTitle("First");
+  // Held from before the cloning, to show that it leaves both in place.
+  TChartSeries* a = Chart().Series(0);
+  TChartSeries* b = Chart().Series(1);
   std::int32_t copy = -1;
   // The clone is appended after the two existing series, so its index is 2; it takes the next free
   // name and copies the class, title and points.
@@ -218,14 +231,37 @@
   EXPECT_STREQ(clone->ClassName(), "TLineSeries");
   EXPECT_EQ(clone->Name(), "Series2");
   EXPECT_EQ(clone->Title(), "First");
-  EXPECT_EQ(clone->Count(), 1);
-
-  TChartSeries* a = Chart().Series(0);
-  TChartSeries* b = Chart().Series(1);
-  // Exchanging swaps the objects at the two positions; it does not copy their contents.
+  ASSERT_EQ(clone->Count(), 1);
+  EXPECT_EQ(clone->XValues()->Value(0), 1);
+  EXPECT_EQ(clone->YValues()->Value(0), 5);
+  EXPECT_EQ(Chart().SeriesCount(), 3);
+  EXPECT_EQ(Chart().Series(0), a);
+  EXPECT_EQ(Chart().Series(1), b);
+  // The clone's points are its own: one more there does not reach the original.
+  clone->AddXY(2, 7);
+  EXPECT_EQ(clone->Count(), 2);
+  EXPECT_EQ(a->Count(), 1);
+
+  // Exchanging swaps the objects at the two positions, in the stored order too; it does not copy
+  // their contents.
+  const int storedA = a->ComponentIndex();
+  const int storedB = b->ComponentIndex();
   ASSERT_EQ(control->ExchangeSeries(0, 1), com::S_OK);
   EXPECT_EQ(Chart().Series(0), b);
   EXPECT_EQ(Chart().Series(1), a);
+  EXPECT_EQ(Chart().Series(2), clone);
+  EXPECT_EQ(a->ComponentIndex(), storedB);
+  EXPECT_EQ(b->ComponentIndex(), storedA);
+  EXPECT_EQ(a->Name(), "Series0");
+  EXPECT_EQ(b->Name(), "Series1");
+  EXPECT_EQ(a->Count(), 1);
+  EXPECT_EQ(b->Count(), 0);
+
+  // The higher position may come first.
+  ASSERT_EQ(control->ExchangeSeries(2, 1), com::S_OK);
+  EXPECT_EQ(Chart().Series(0), b);
+  EXPECT_EQ(Chart().Series(1), clone);
+  EXPECT_EQ(Chart().Series(2), a);
 }
 
 TEST_F(ChartOps, RemovingDestroysTheChartsQueryAndDetachesOtherSources) {
@@ -241,7 +277,12 @@
   // Series 2 reads series 1. After the first removal it sits at index 1 and is the series removed
   // second, while its source stays.
   Chart().Series(2)->SetDataSource(Chart().Series(1));
-  Chart().Series(1)->AddXY(1, 1);
+  // Held as objects, because the first removal changes their positions.
+  TChartSeries* source = Chart().Series(1);
+  TChartSeries* reader = Chart().Series(2);
+  source->AddXY(1, 1);
+  // The counter is shared by the whole process, so only its growth from here on is checked.
+  const int destroyed = TKivADOQuery::Destroyed;
   auto* cursor = new TCursorTool;
   Chart().Tools().Add(cursor);
 
@@ -250,10 +291,23 @@
   EXPECT_EQ(Chart().SeriesCount(), 2);
   EXPECT_EQ(Chart().ComponentCount(), components - 2);  // the series and its query
   EXPECT_EQ(Chart().FindComponent("Series0"), nullptr);
+  EXPECT_EQ(TKivADOQuery::Destroyed, destroyed + 1);
+  // The other two move up in the same order and keep their sources.
+  ASSERT_EQ(Chart().Series(0), source);
+  ASSERT_EQ(Chart().Series(1), reader);
+  EXPECT_EQ(source->DataSource(), foreign);
+  EXPECT_EQ(reader->DataSource(), source);
 
   // The source series and the foreign query stay; the tools too.
   ASSERT_EQ(control->RemoveSeries(1), com::S_OK);
-  EXPECT_EQ(Chart().SeriesCount(), 1);
+  ASSERT_EQ(Chart().SeriesCount(), 1);
+  ASSERT_EQ(Chart().Series(0), source);
+  EXPECT_EQ(source->DataSource(), foreign);
+  EXPECT_EQ(Chart().FindComponent("Series1"), source);
+  EXPECT_EQ(Chart().FindComponent("Series2"), nullptr);
+  EXPECT_EQ(Chart().ComponentCount(), components - 3);  // the reading series alone went this time
+  EXPECT_EQ(TKivADOQuery::Destroyed, destroyed + 1);
+  EXPECT_EQ(Chart().Tools().Count(), 1);
   // A query of the chart's that two series read is destroyed once, with the first of them.
   Add(scLine);
   Add(scLine);
@@ -267,6 +321,7 @@
   // cursor tool survives.
   EXPECT_EQ(Chart().ComponentCount(), before - 4);
   EXPECT_EQ(Chart().Tools().Count(), 1);
+  EXPECT_EQ(TKivADOQuery::Destroyed, destroyed + 2);  // the first query and the shared one
   // The foreign query has no owner, so the test deletes it itself.
   delete foreign;
 }
